The older model's timeline tests claim that a later timeline gets an object of its own "wherever it lies", yet the later timeline's address is left to the allocator, so a stale entry for a destroyed timeline could go unnoticed. Please make the tests cover a timeline created at the exact address of a destroyed one. They should also pin down that a timeline has no object before first use, that it keeps the same object however often and by whomever it is touched, and that destroying one timeline leaves the objects of its neighbours intact.

The test of a destroyed timeline ends by making a second timeline with f.timeline() and checking that its object differs from the first one. The comment above that step says the later timeline gets an object of its own "wherever it lies". The code does not establish that, because f.timeline() uses std::make_unique and the allocator decides where the new ScriptThread goes.

This matters because of what the model promises. The comment on forgetThread in OlderScriptModel says that a later timeline at the same address gets an object of its own. The dangerous failure is an entry that outlives its timeline and is found again by address. Only a timeline at that same address can expose it.

Suppose forgetThread cleared the old object's timeline but left a lookup entry under the old address. With the present lines, if the allocator places later at a different address, the lookup misses the stale entry, fresh gets a new object, and EXPECT_NE(fresh.referencedObject(), object) passes. An address sanitizer makes this outcome more likely, since it normally delays the reuse of freed memory. The defect would then stay hidden in the build best suited to catching lifetime errors.

To force the case, I construct both timelines in one std::optional<ScriptThread>. The optional holds its value in its own storage, so reset followed by emplace destroys the first timeline and builds the second at the same address. Allocating timelines in a loop until an address repeats would be the alternative, but it depends on the allocator and might never finish. I still assert that the two addresses are equal, so the precondition is stated in the test itself.

With that arrangement, the same imagined defect becomes visible. After the second emplace, findClipObject would return the old object where the test expects nullptr, and fresh.referencedObject() would equal object where the test expects a difference. When forgetThread works as documented, the lookup gives nullptr, the new clip refers to a different object, and the old clip still answers nullptr from getThread.

The old object has to stay alive during this comparison. If it were freed, the new object could land on its memory, and the two pointers could be equal without any fault in the model. The existing test deals with this by taking a reference and dropping it at the end, and I do the same in the new test. Comparing the object pointers is then meaningful.

The second gap is the start of an object's life. The interface says clipObject makes the object on first use, and findClipObject gives null when none has been made. I want a small test that looks up an untouched timeline twice, so that a lookup that creates an object is caught by the second call. It then checks that clipObject, findClipObject and a clip value all lead to one object, while a second timeline still has none.

The security context test is a natural place for part of this. It touches the clip once, under runningContext, and checks that the object carries movieContext. I touch the same clip again under a third context, then expect the same object with movieContext still on it. A model that made an object for each touching context, or that relabelled the object on each touch, would fail there. The extra context is a local declared after the fixture, and the existing call that sets the current context to nullptr still follows it.

The third gap is what happens to the other timelines when one goes. Bookkeeping that removes an entry in constant time often moves or relinks a neighbouring entry, and mistakes there depend on the position. The timing test already works at a large scale, but a failure among so many timelines is hard to read. A case with three timelines that removes the first, the middle and the last in turn names the position through SCOPED_TRACE.

For gone equal to 1, threads[1] is reset and its get() returns nullptr. The expected result is therefore that clips[0] and clips[2] still give their own timelines and clips[1] gives nullptr. One comparison of clips[i].getThread() with threads[i].get() covers all three. For the two survivors the test also compares findClipObject with the object that the clip refers to. I do not look up the destroyed timeline by its old address, because the model may read the ScriptThread it is given.

The new cases repeat two steps, so the fixture gets two small helpers. One creates a timeline in a given place and attaches it to the root player, as timeline() does. The other returns a clip value for a timeline. Returning a ScriptAtom by value is safe here, because copying it copies only the word and adds no reference, and a clip is not among the counted tags. The atoms stay in local variables, as they do in the existing tests, probably within reach of the collector's stack scan.

The only new dependency is the standard header for std::optional. The opening comment of the tests should mention first use and reused addresses, and the "wherever it lies" comment should say only what its lines check and point to the case that fixes the address. No existing check is removed or weakened. What remains to be confirmed is that ScriptThread can live outside memory from its usual allocation, which is probably so, since it has a public constructor and destructor that std::make_unique already relies on.

@@ -1,12 +1,14 @@
 // Tests of the older model's timeline objects over the SWF player's movies:
-// a clip's object takes its movie's security context and stops standing for
-// its timeline when the timeline is destroyed.
+// a clip's object is made once, on first use, takes its movie's security
+// context and stops standing for its timeline when the timeline is destroyed,
+// also when a later timeline lies at the same address.
 #include "older/older_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "player/core/script_security_context.h"
@@ -43,6 +45,20 @@
   }
   OlderModelFixture(const OlderModelFixture&) = delete;
   OlderModelFixture& operator=(const OlderModelFixture&) = delete;
+
+  // A timeline made in the given place: the same address each time.
+  ScriptThread* timelineAt(std::optional<ScriptThread>& place) {
+    ScriptThread& thread = place.emplace(*movies);
+    thread.m_player = &movies->rootPlayer();
+    return &thread;
+  }
+
+  // A clip value for the timeline, whose object is made when it has none.
+  ScriptAtom clipOf(ScriptThread* thread) {
+    ScriptAtom clip;
+    clip.setClip(thread, *player);
+    return clip;
+  }
 
   std::unique_ptr<ScriptThread> timeline() {
     auto thread = std::make_unique<ScriptThread>(*movies);
@@ -61,6 +77,12 @@
   clip.setClip(thread.get(), *f.player);
   ASSERT_NE(clip.referencedObject(), nullptr);
   EXPECT_EQ(clip.referencedObject()->getSecurityContext(), &movieContext);
+
+  // Touched again by yet other content: the same object, its context kept.
+  OlderModelContext laterContext;
+  f.player->setCurrentSecurityContext(&laterContext);
+  EXPECT_EQ(f.clipOf(thread.get()).referencedObject(), clip.referencedObject());
+  EXPECT_EQ(clip.referencedObject()->getSecurityContext(), &movieContext);
   f.player->setCurrentSecurityContext(nullptr);
 }
 
@@ -80,14 +102,73 @@
   f.player->pushScriptArgument(clip);  // a removed clip pushes as null
   EXPECT_EQ(f.player->stack().pop().kind(), ScriptAtom::kNull);
 
-  // A later timeline gets an object of its own, wherever it lies.
+  // A later timeline has no object until its first use, then one of its own
+  // (at the same address: ATimelineAtAUsedAddressGetsItsOwnObject).
   std::unique_ptr<ScriptThread> later = f.timeline();
+  EXPECT_EQ(f.model.findClipObject(*f.player, later.get()), nullptr);
   ScriptAtom fresh;
   fresh.setClip(later.get(), *f.player);
   EXPECT_NE(fresh.referencedObject(), object);
   EXPECT_EQ(fresh.getThread(), later.get());
   later.reset();
   object->decrementRef();
+}
+
+TEST(OlderModelTest, ATimelineAtAUsedAddressGetsItsOwnObject) {
+  OlderModelFixture f;
+  std::optional<ScriptThread> place;
+  ScriptThread* const address = f.timelineAt(place);
+  const ScriptAtom gone = f.clipOf(address);
+  ScriptObjectBase* object = gone.referencedObject();
+  ASSERT_NE(object, nullptr);
+  object->incrementRef();  // its memory must not be used again before the comparison
+
+  place.reset();
+  ASSERT_EQ(f.timelineAt(place), address);
+  EXPECT_EQ(f.model.findClipObject(*f.player, address), nullptr);
+  const ScriptAtom fresh = f.clipOf(address);
+  EXPECT_NE(fresh.referencedObject(), object);
+  EXPECT_EQ(fresh.getThread(), address);
+  EXPECT_EQ(gone.getThread(), nullptr);  // the old clip does not come back
+  place.reset();
+  object->decrementRef();
+}
+
+TEST(OlderModelTest, ATimelineHasOneObjectFromItsFirstUse) {
+  OlderModelFixture f;
+  std::unique_ptr<ScriptThread> first = f.timeline();
+  std::unique_ptr<ScriptThread> second = f.timeline();
+  EXPECT_EQ(f.model.findClipObject(*f.player, first.get()), nullptr);
+  EXPECT_EQ(f.model.findClipObject(*f.player, first.get()), nullptr);  // looking made none
+
+  ScriptObjectBase* object = f.model.clipObject(*f.player, first.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(f.model.findClipObject(*f.player, first.get()), object);
+  EXPECT_EQ(f.model.clipObject(*f.player, first.get()), object);
+  EXPECT_EQ(f.clipOf(first.get()).referencedObject(), object);
+  EXPECT_EQ(f.model.findClipObject(*f.player, second.get()), nullptr);
+  EXPECT_NE(f.model.clipObject(*f.player, second.get()), object);
+}
+
+// The first, the middle and the last of three timelines go in turn.
+TEST(OlderModelTest, ADestroyedTimelineLeavesItsNeighboursObjects) {
+  OlderModelFixture f;
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::unique_ptr<ScriptThread> threads[3];
+    ScriptAtom clips[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      threads[i] = f.timeline();
+      clips[i] = f.clipOf(threads[i].get());
+      ASSERT_NE(clips[i].referencedObject(), nullptr);
+    }
+    threads[gone].reset();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(clips[i].getThread(), threads[i].get());  // null for the destroyed one
+      if (i == gone) continue;
+      EXPECT_EQ(f.model.findClipObject(*f.player, threads[i].get()), clips[i].referencedObject());
+    }
+  }
 }
 
 // Destroying many script-touched timelines takes time in proportion to their
